Removing the temporary file that holds the new content is done by hand in every branch that gives up or finishes a replacement. A branch that forgets it leaves a stray file beside the configuration. An exception thrown while an error text is being built already does so, because the text is built before the removal.

Make the removal follow from leaving the code, whether by success, refusal, failure or exception, instead of relying on each branch. Callers should notice nothing else: results, error texts, what ends up at the target, and the functions' signatures stay as they are.

The promise of this code is that a failed write leaves the old file untouched and no temporary file behind. The second half of that promise is kept by hand today. Apart from the removal of a leftover before `open`, I count nine calls of `::unlink(temp.c_str())`: one in `WriteTemporary`, one in `RenameOver`, two in `SwapBack`, one in `ReplaceFileAtomically`, one in `ReplaceFileIfUnchanged` and three in `SwapInIfUnchanged`. Each of them belongs to a particular branch, and nothing but care connects a new branch with its removal.

The order inside those branches matters too. `FailAt` takes its cause from `errno` by default, and `unlink` may overwrite `errno`. That is why the failing branches first store the error in `failed`, then remove the file, then return `failed`. `SwapInIfUnchanged` goes one step further and saves `appeared` or `vanished` before building an error that it may not need at all.

This order also has a hole. Building the error formats and allocates strings, so it can throw `std::bad_alloc`. The exception then leaves the function before `::unlink` runs, and the temporary file stays. This is rare and the next write clears such a leftover, but it shows that the guarantee depends on every statement between creation and removal succeeding.

What is missing is an owner. The descriptor already has one in `UniqueFd`, while the file on disk is passed around as a plain path. I want a small class, `TempFile`, that holds the path and removes the file in its destructor. Its shape follows `UniqueFd`: it can be moved but not copied, `Release` empties it, and an empty one does nothing when it is destroyed.

I considered a lighter alternative, a scope guard that runs a lambda in each function. It would need a dismissal in every function that renames successfully, and it could not travel out of `WriteTemporary` with the finished file. An owner that can be returned says who is responsible at each moment. It also gives the plain rename a natural home: `MoveOver` gives up ownership exactly when `rename` succeeds, and keeps it when `rename` fails.

`WriteTemporary` should then work out the temporary name itself and return the owner together with the identity, in a small struct `WrittenTemp`. Both public replacement functions currently build the same name with `kTempSuffix` and pass it in, so that duplication goes away. The owner must come into being only after `open` has succeeded. If `open` fails with `EEXIST` because something else took the name in the meantime, that file is not ours, and the present code does not remove it either.

I keep the existing sequence of writing, `fstat` and `Close` with its `written` variable. Returning early from each step looks shorter, but locals are destroyed in reverse order, so the file would be unlinked while the descriptor is still open. Today the descriptor is closed first, and with the sequence kept as it is, `Close` has run before the destructor of `TempFile` does whenever the function returns rather than throws.

The returned error stays correct because a return value is constructed before the locals are destroyed. With `return FailAt("replace", target)`, `errno` is read and the text is complete before the destructor calls `unlink`. The temporary variables `failed`, `appeared` and `vanished` therefore have no job left, and the branches can test `errno` directly after the failed call.

`SwapInIfUnchanged` is public, and its test calls it with a plain path, so its signature must not change. It takes ownership of `temp` on entry, which matches its documented contract that `temp` is gone either way. In `ReplaceFileIfUnchanged` the outer owner passes only its path and calls `Release` once the call has returned. If the call throws instead, the outer owner still removes the file, and a second removal of a missing name does no harm. Because the inner owner acts on return, the replaced file is also unlinked before `FlushDirectory`, as it is now.

The exchange needs some thought, because afterwards the name `temp` holds a different file. That suits an owner of the name: after a successful `RENAME_EXCHANGE`, whatever was taken out is what has to be removed in the end. When it is the expected file, returning `true` is enough. When it is another file, `SwapBack` receives the owner by reference and either exchanges again or moves the displaced file back over the target. In its final step it no longer matters whether `MoveOver` succeeds, since the answer is `false` in both cases and a file still owned is removed.

One trap is that `IdentityOf` treats an empty path as the default configuration file, so it must not be called with the path of an owner that has been emptied. In `SwapBack` the path is read only after an exchange, which does not empty the owner, and `SwapInIfUnchanged` examines its own `temp` parameter. One difference remains if an exception arises between the exchange and the comparison: the file taken out is then removed, where it would now stay at the temporary name until the next write. I accept that, since the contract says `temp` is gone, and `IdentityOf` probably throws only when memory is exhausted.

As an example, take `SwapInIfUnchanged` with `temp` as `/srv/app/host.conf.tmp`, `target` as `/srv/app/host.conf` and no expected file, while a file has just appeared at the target. `RENAME_NOREPLACE` fails with `EEXIST`. The present lines set `appeared` to true, build an error, unlink the temporary file, drop the error and return `false`. The new lines see `EEXIST` and return `false`, and the destructor unlinks `/srv/app/host.conf.tmp`. The file that appeared stays in both cases, but no error is built for nothing.

As a second example, `ReplaceFileAtomically` is called for `/srv/app/host.conf`, which turns out to be a directory. `rename` fails with `EISDIR`. Both versions return an error for "replace" with that path and that error number, and `/srv/app/host.conf.tmp` is gone afterwards. If building the error throws `std::bad_alloc` instead and a caller catches it, the present lines leave the temporary file in place, while the new lines remove it during unwinding.

A test should pin down that no file exists at the temporary name after each outcome: a successful replacement, a refusal because the identity differs, a target that is a directory, and direct calls of `SwapInIfUnchanged` with and without an expected file. It should also check that the directory case still reports `EISDIR` through `ErrnoValue()`, because the returned errors have to stay as they are. The exception case needs a failing allocator, so I would rely on the structure of the code there. The existing calls of all three public functions compile unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/fd_io.h"
 #include "base/strings.h"
@@ -38,28 +39,64 @@
   return {};
 }
 
+// Owns whatever file is at a temporary name: it is removed when the owner goes out of scope,
+// unless it was moved into place or released before.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(TempFile&& other) noexcept : path_(other.Release()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Gives up the name, which is gone or has a new owner; this one is then empty.
+  fs::path Release() { return std::exchange(path_, {}); }
+
+  // Renames the file over `target`. On failure errno tells why, and the file is still owned.
+  bool MoveOver(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    Release();
+    return true;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// A finished temporary file, and the identity it keeps when it is renamed.
+struct WrittenTemp {
+  TempFile file;
+  FileIdentity identity;
+};
+
 // Writes the new content to the temporary name beside `target`, flushed to disk, with the
-// permission bits of the file it is to replace, and returns the new file's identity. On failure
-// no temporary file is left.
-Result<FileIdentity> WriteTemporary(const fs::path& target, const fs::path& temp,
-                                    std::string_view bytes, mode_t new_file_mode) {
+// permission bits of the file it is to replace, and returns the new file. On failure no
+// temporary file is left.
+Result<WrittenTemp> WriteTemporary(const fs::path& target, std::string_view bytes,
+                                   mode_t new_file_mode) {
   mode_t mode = new_file_mode;
   if (struct stat st{}; ::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
   // Whatever sits at the temporary name (a leftover, or a link planted there) is removed, and
   // O_EXCL with O_NOFOLLOW makes sure the file written is a new one of our own.
-  ::unlink(temp.c_str());
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return FailAt("create", temp);
-  auto written = WriteAndFlush(fd.Get(), bytes, mode, temp);
+  fs::path path = target;
+  path += kTempSuffix;
+  ::unlink(path.c_str());
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return FailAt("create", path);
+  TempFile temp(std::move(path));
+  auto written = WriteAndFlush(fd.Get(), bytes, mode, temp.Path());
   struct stat st {};
-  if (written && ::fstat(fd.Get(), &st) != 0) written = FailAt("examine", temp);
-  if (auto closed = fd.Close(); !closed && written) written = FailAt("close", temp, closed.error());
-  if (!written) {
-    ::unlink(temp.c_str());
-    return Fail(std::move(written.error()));
+  if (written && ::fstat(fd.Get(), &st) != 0) written = FailAt("examine", temp.Path());
+  if (auto closed = fd.Close(); !closed && written) {
+    written = FailAt("close", temp.Path(), closed.error());
   }
-  return IdentityFromStat(st);
+  if (!written) return Fail(std::move(written.error()));
+  return WrittenTemp{.file = std::move(temp), .identity = IdentityFromStat(st)};
 }
 
 // Makes the rename itself durable. The new content is in place either way, so a failure here
@@ -80,28 +117,21 @@
 }
 
 // The plain rename, where the file system can neither exchange nor refuse to replace.
-Result<bool> RenameOver(const fs::path& temp, const fs::path& target) {
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    auto failed = FailAt("replace", target);
-    ::unlink(temp.c_str());
-    return failed;
-  }
+Result<bool> RenameOver(TempFile& temp, const fs::path& target) {
+  if (!temp.MoveOver(target)) return FailAt("replace", target);
   return true;
 }
 
 // After a swap took out `displaced` instead of the expected file: puts it back, and the new
 // file out to `temp`, where it is removed.
-Result<bool> SwapBack(const fs::path& temp, const fs::path& target, const FileIdentity& written) {
-  if (RenameWith(temp, target, RENAME_EXCHANGE) != 0) {
+Result<bool> SwapBack(TempFile& temp, const fs::path& target, const FileIdentity& written) {
+  if (RenameWith(temp.Path(), target, RENAME_EXCHANGE) != 0) {
     // The new file stays in place: the displaced one goes back over it.
-    if (::rename(temp.c_str(), target.c_str()) == 0) return false;
-    auto failed = FailAt("put back the file found at", target);
-    ::unlink(temp.c_str());
-    return failed;
+    if (temp.MoveOver(target)) return false;
+    return FailAt("put back the file found at", target);
   }
   // Another file replaced the new one between the two swaps; it arrived last, so it stays.
-  if (IdentityOf(temp) != written && ::rename(temp.c_str(), target.c_str()) == 0) return false;
-  ::unlink(temp.c_str());
+  if (IdentityOf(temp.Path()) != written) temp.MoveOver(target);
   return false;
 }
 
@@ -110,15 +140,9 @@
 Result<void> ReplaceFileAtomically(const fs::path& path, std::string_view bytes,
                                    mode_t new_file_mode) {
   const fs::path target = ResolveTarget(path);
-  fs::path temp = target;
-  temp += kTempSuffix;
-  auto written = WriteTemporary(target, temp, bytes, new_file_mode);
-  if (!written) return Fail(std::move(written.error()));
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    auto failed = FailAt("replace", target);
-    ::unlink(temp.c_str());
-    return failed;
-  }
+  auto temp = WriteTemporary(target, bytes, new_file_mode);
+  if (!temp) return Fail(std::move(temp.error()));
+  if (!temp->file.MoveOver(target)) return FailAt("replace", target);
   FlushDirectory(target.parent_path());
   return {};
 }
@@ -127,48 +151,41 @@
                                                   mode_t new_file_mode,
                                                   const std::optional<FileIdentity>& expected) {
   const fs::path target = ResolveTarget(path);
-  fs::path temp = target;
-  temp += kTempSuffix;
-  auto written = WriteTemporary(target, temp, bytes, new_file_mode);
-  if (!written) return Fail(std::move(written.error()));
+  auto temp = WriteTemporary(target, bytes, new_file_mode);
+  if (!temp) return Fail(std::move(temp.error()));
   // The check that almost always decides; the swap checks once more, on what it took out.
-  if (IdentityOf(target) != expected) {
-    ::unlink(temp.c_str());
-    return GuardedReplacement{.replaced = false};
-  }
-  auto swapped = SwapInIfUnchanged(temp, target, expected, *written);
+  if (IdentityOf(target) != expected) return GuardedReplacement{.replaced = false};
+  auto swapped = SwapInIfUnchanged(temp->file.Path(), target, expected, temp->identity);
+  // Whatever the outcome, the swap has left nothing at the temporary name.
+  temp->file.Release();
   if (!swapped) return Fail(std::move(swapped.error()));
   if (!*swapped) return GuardedReplacement{.replaced = false};
   FlushDirectory(target.parent_path());
-  return GuardedReplacement{.replaced = true, .written = *written};
+  return GuardedReplacement{.replaced = true, .written = temp->identity};
 }
 
 Result<bool> SwapInIfUnchanged(const fs::path& temp, const fs::path& target,
                                const std::optional<FileIdentity>& expected,
                                const FileIdentity& written) {
+  TempFile file(temp);
   if (!expected) {
-    if (RenameWith(temp, target, RENAME_NOREPLACE) == 0) return true;
-    if (FlagUnsupported(errno)) return RenameOver(temp, target);
-    const bool appeared = errno == EEXIST;
-    auto failed = FailAt("replace", target);
-    ::unlink(temp.c_str());
-    if (appeared) return false;
-    return failed;
+    if (RenameWith(temp, target, RENAME_NOREPLACE) == 0) {
+      file.Release();
+      return true;
+    }
+    if (FlagUnsupported(errno)) return RenameOver(file, target);
+    if (errno == EEXIST) return false;
+    return FailAt("replace", target);
   }
   if (RenameWith(temp, target, RENAME_EXCHANGE) != 0) {
-    if (FlagUnsupported(errno)) return RenameOver(temp, target);
+    if (FlagUnsupported(errno)) return RenameOver(file, target);
     // ENOENT: the expected file is gone, so there is nothing to exchange with.
-    const bool vanished = errno == ENOENT;
-    auto failed = FailAt("replace", target);
-    ::unlink(temp.c_str());
-    if (vanished) return false;
-    return failed;
+    if (errno == ENOENT) return false;
+    return FailAt("replace", target);
   }
-  if (IdentityOf(temp) == expected) {
-    ::unlink(temp.c_str());
-    return true;
-  }
-  return SwapBack(temp, target, written);
+  // From here on `file` owns what the swap took out.
+  if (IdentityOf(temp) == expected) return true;
+  return SwapBack(file, target, written);
 }
 
 }  // namespace velmora::config
